The decode-ahead tests only ever name pictures whose decode holds no more than the finished picture. Please cover decodes with a larger peak, so that the budget is shown to limit what is decoded at the same time while finished pictures still count at their smaller size. Otherwise a regression there could exceed the memory budget unnoticed.

Photos builds each entry as {path, 100}, which leaves the third field of Expected, decodingBytes, at its default of 0. DecodeAhead treats that 0 as "the same as bytes", and it counts decodingBytes for a picture that is not ready yet but bytes for one that is. Since the helper makes the two figures equal, lists built with it cannot tell that distinction apart from a plain sum of finished sizes.

I want Photos to accept the decode size as an optional second argument that defaults to 0, so calls that pass only paths keep producing the same entries. Building the list by hand inside a new test would also work, but it would repeat the 100 that the helper already owns.

The values should exercise both halves of the rule. With "a" and "b" at 100 bytes each, a budget of 250 and two threads, Photos gives a total of 200 today, so both decodes may start together. With a decode size of 150, the two together need 300, so "b" has to wait. Once "a" is ready, the total is 100 plus 150, which is exactly 250, so "b" may start without any request from the caller. The test should therefore pin down that "b" does start, and that "a" has finished decoding by then. If ready pictures were wrongly counted at 150, "b" would never start and the timed wait would fail.

Timing needs some care. If "a" finished instantly, a wrong early start of "b" could go unnoticed because the second thread was slow to wake. A pause of 50 ms inside the decode of "a" gives that mistake time to show. A slow machine cannot turn the pause into a false failure, because a correct "b" starts only after "a" is ready. I leave out Take, because a request moves the window and could start "b" a second time, and setting the same promise twice throws.

@@ -45,9 +45,9 @@
                                  [&ledger](std::string*& picture) { ledger.Discard(picture); }, threads);
 }
 
-std::vector<Ahead::Expected> Photos(const std::vector<std::string>& paths) {
+std::vector<Ahead::Expected> Photos(const std::vector<std::string>& paths, uint64_t decodingBytes = 0) {
   std::vector<Ahead::Expected> photos;
-  for (const std::string& path : paths) photos.push_back({path, 100});
+  for (const std::string& path : paths) photos.push_back({path, 100, decodingBytes});
   return photos;
 }
 
@@ -208,6 +208,27 @@
   EXPECT_EQ(ledger.decoded, ledger.discarded);
 }
 
+// Two decodes of 150 bytes do not fit 250 together, a ready picture of 100 beside one does.
+TEST(DecodeAhead, ADecodeCountsWhatItHoldsAtItsLargestUntilItsPictureIsReady) {
+  Ledger ledger;
+  std::atomic<bool> aDecoded{false};
+  std::promise<bool> bStarted;
+  Ahead ahead(
+      [&](const std::string& path) {
+        if (path == "b") bStarted.set_value(aDecoded.load());
+        if (path == "a") {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for "b" to start too early
+          aDecoded = true;
+        }
+        return ledger.Decode(path);
+      },
+      [&](std::string*& picture) { ledger.Discard(picture); }, 2);
+  ahead.Expect(Photos({"a", "b"}, 150), 250);
+  std::future<bool> afterA = bStarted.get_future();
+  ASSERT_EQ(afterA.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(afterA.get()) << "both decoded at once, beyond the budget";
+}
+
 // A picture decoded ahead while there was room is let go as soon as the caller says it is about
 // to hold the room elsewhere, not when it next asks: otherwise both are held at once.
 TEST(DecodeAhead, APictureReadyAheadIsFreedWhenTheCallerNeedsItsRoom) {
